The structural import tests do needless work when they build their input text: mostly empty comma-separated lines cost a map lookup per field, and the CR LF copies cost a temporary string per character. Make both cheaper, with exactly the same text produced, so the suite wastes less time on setup.

Csv takes the largest key of the map as last and then counts i from 0 to last, calling fields.find(i) for every number on the way. The cost therefore follows the highest field number, not the number of fields given. Structural lines are probably sparse, with a few filled fields and long runs of commas, so most of these lookups find nothing. The CR LF conversion has a similar flaw: for each character of text it constructs a std::string, either "\r\n" or a single character, only to append it to crlf and destroy it.

The map is already ordered by field number, so Csv can visit just the entries that exist and append the commas between two of them in one call. Hashing the fields or reserving space for line would leave the loop over empty fields in place. For the conversion, appending '\r' before a '\n' and then the character itself needs no temporary. I could also count the newlines first and reserve crlf, but that means a second pass over text for little gain, since appending to a string already grows it in amortised constant time.

With fields 0 = "K1" and 64 = "1", the present loop runs 65 times and makes 65 lookups. The new loop runs twice: it appends "K1", then 64 commas and "1", which is the same line. For "3\n6\n" the conversion gives "3\r\n6\r\n" both ways, but the present code builds four temporary strings for it and the new code builds none.

The edge cases are in Csv. When the first key is not 0, the distance is measured from 0, so a map holding only field 3 still starts with three commas. An empty map skips the loop and gives an empty line. A field given with empty text still gets its commas. Field numbers are never negative in a meaningful line, so the distance cannot be negative either. The tests should pin down the text itself, such as "S2,,,,7" for fields 0 and 4. The comparison of the CR LF import with the LF one should keep passing unchanged.

@@ -56,13 +56,15 @@
 
 // A comma-separated line with the fields given and the others empty.
 std::string Csv(const std::map<int, std::string>& fields) {
-  // The map is ordered by field number, so its last key fixes the length of the line. Fields 0 =
-  // "S2" and 4 = "7" give "S2,,,,7", and an empty map gives an empty line without a comma.
-  int last = fields.empty() ? 0 : fields.rbegin()->first;
+  // The map is ordered by field number, so one walk over the given fields is enough: the distance
+  // to the field before is the number of commas between them. Fields 0 = "S2" and 4 = "7" give
+  // "S2,,,,7", and an empty map gives an empty line without a comma.
   std::string line;
-  for (int i = 0; i <= last; ++i) {
-    if (i) line += ',';
-    if (auto it = fields.find(i); it != fields.end()) line += it->second;
+  int last = 0;
+  for (const auto& [number, text] : fields) {
+    line.append(static_cast<size_t>(number - last), ',');
+    line += text;
+    last = number;
   }
   return line;
 }
@@ -435,7 +437,10 @@
   EXPECT_NE(lf.find(" SP ("), std::string::npos) << lf;
   for (const auto& [name, text] : files) {
     std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
     folder_.Write(name, crlf);
   }
   // A new import object reads the rewritten files into the same project. The stories of the first
